A material description may contain a number that is valid JSON but too large for a 32-bit float, such as 1e39. Today such a description loads without complaint, and the property then reads as infinity, both for a plain number and for a component of a vector or colour. The infinity goes on into rendering arithmetic, far from the file that caused it. Loading should refuse such a description with an AssetFormatError that names the material and the property, and for an array also says which component is at fault. Descriptions whose numbers fit a float must load as before.

The loop in FromJson is meant to be the gate that lets the getters convert without surprises. It checks the type of each property value: a number, a boolean, a string, or an array of 1 to 4 numbers. It does not look at how large a number is. nlohmann::json keeps a floating-point number as a double, whereas the getters hand out float, so there is a band of values that passes the gate and is still unusable on the other side.

The conversion happens in GetFloat with it->get<float>(), and in GetVector with the same call on each array element. A double beyond the float range has no finite float to become, and on the usual IEEE platforms the result is infinity. The optional is still engaged, so a caller sees a normal, present value and has no hint that anything went wrong.

Take "_Speed": 1e39. The largest finite float is about 3.4e38. Under the present lines is_number() is true, ok stays true, the material is returned, and GetFloat("_Speed") gives infinity. Under the new lines the shape check passes in the same way, but FitsFloat then returns false and FromJson throws an AssetFormatError saying that property "_Speed" is outside the range of a 32-bit float.

The array case is worse in practice. With "_Color": [1, 1e39, 0, 1] the present loop accepts four numbers, and GetVector returns {1, infinity, 0, 1}. The renderer reads "_Color" through GetVector and multiplies by it, so a channel that is 0 times infinity probably becomes NaN, and what ends up on screen says nothing about the asset. With the new check the error names component 1 of "_Color", counted from 0, which points straight at the number to correct.

I considered limiting the value inside the getters instead, so that 1e39 would read as the largest float. That hides the mistake, and a colour channel of 3.4e38 is no more useful than infinity. Returning nothing from the getter would make a property that is present look missing, and a caller with a fallback would quietly use it. FromJson already refuses values the getters cannot represent, and errors of this type are caught and logged where assets are loaded, so refusing the description there fits the existing contract best.

For the test itself I use std::isfinite on get<float>(), the very conversion that the getters perform, rather than comparing the double with the largest float. The difference matters at the edge. The text 3.4028235e38 is a common way to write the largest float, but as a double it lies slightly above that float's exact value. A plain comparison would refuse it, while the conversion rounds it to the largest finite float and the check accepts it. Using the same conversion also means that the check and the getters cannot disagree.

Other edges need no special treatment. Negative numbers are covered because isfinite rejects both infinities, which is why the message speaks of range instead of size. Integers in JSON are held in 64 bits at most, and all of those are well inside the float range. A tiny number such as 1e-50 still converts to 0, which is a loss of precision but a finite result, so I leave it accepted.

The range check has to run after the shape check, since get<float>() on a string or a null element would raise a JSON type error instead of an AssetFormatError. To keep that order clear, and to keep FromJson readable now that each value goes through two checks, I put both in one local function, CheckProperty, which FromJson calls for each property. The shape rules and the text of the existing message are carried over unchanged. Properties are still checked in order before properties_ is copied, so a bad number means that no material is returned at all, just like a bad type.

Infinity can still enter through SetFloat or SetVector when code passes it. That is a different matter: the caller already holds a float and chose the value, and those functions have no description to blame. I therefore word the comments so that they speak of numbers from a description, and do not claim that a getter can never return infinity.

A test should load "_Speed": 1e39 and "_Color": [1, -1e39, 0, 1] and expect an AssetFormatError for each, with the property name in the message and the component index for the array. It should also load 3.4028235e38 and expect the largest finite float from GetFloat, because that value is the one a careless comparison would break. An ordinary pair such as 2.5 and [1, 0.5, 0, 1] should read back as those values, and a wrong type such as an empty array should still produce the existing message.

@@ -1,16 +1,55 @@
 /*
  * Builds materials from JSON and gives typed access to their properties. FromJson checks the shape
- * of each value up front, so the getters can convert without meeting unexpected element types.
+ * of each value up front, so the getters can convert without meeting unexpected element types. It
+ * also refuses numbers beyond the range of a float, which the getters would turn into infinity.
  * Values live in properties_ as JSON, while texture objects live apart in textures_. Nothing here
  * links the two: a texture path is not loaded, and setting a texture leaves the path alone.
  */
 #include "engine/assets/material.h"
+
+#include <cmath>
 
 #include "engine/assets/asset_json.h"
 #include "engine/assets/texture.h"
 #include "engine/assets/asset_kind.h"
 
 namespace engine {
+
+namespace {
+
+// JSON numbers are held as doubles or 64-bit integers, while the getters return float: 1e39 is a
+// valid number but becomes infinity. This does the same conversion as the getters, so a value that
+// merely rounds to the largest float, such as 3.4028235e38, still fits.
+bool FitsFloat(const nlohmann::ordered_json& number) { return std::isfinite(number.get<float>()); }
+
+// Throws AssetFormatError unless the getters can read the value. `what` names the material.
+void CheckProperty(const std::string& what, const std::string& key, const nlohmann::ordered_json& value) {
+  bool ok = value.is_number() || value.is_boolean() || value.is_string();
+  // [1, 0.5] passes, while [], five numbers or [1, "a"] fail. null and nested objects match none
+  // of the accepted types and fail too.
+  if (value.is_array()) {
+    ok = value.size() >= 1 && value.size() <= 4;
+    for (const auto& c : value) ok = ok && c.is_number();
+  }
+  if (!ok) {
+    throw AssetFormatError(what + ": property \"" + key +
+                           "\" must be a number, a boolean, a texture path or 1 to 4 numbers");
+  }
+  // The range comes second, because only numbers can be converted: from here on an array is known
+  // to hold nothing else.
+  if (value.is_number() && !FitsFloat(value))
+    throw AssetFormatError(what + ": property \"" + key + "\" is outside the range of a 32-bit float");
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!FitsFloat(value[i])) {
+        throw AssetFormatError(what + ": component " + std::to_string(i) + " of property \"" + key +
+                               "\" is outside the range of a 32-bit float");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shaderName)
     : Object(std::move(name)), shaderName_(std::move(shaderName)) {}
@@ -29,19 +68,7 @@
   // A missing "properties" member is fine, but one of another type is an error.
   if (props == doc.end()) return material;
   if (!props->is_object()) throw AssetFormatError(what + ": member \"properties\" must be an object");
-  for (auto& [key, value] : props->items()) {
-    bool ok = value.is_number() || value.is_boolean() || value.is_string();
-    // [1, 0.5] passes, while [], five numbers or [1, "a"] fail. null and nested objects match none
-    // of the accepted types and fail too.
-    if (value.is_array()) {
-      ok = value.size() >= 1 && value.size() <= 4;
-      for (const auto& c : value) ok = ok && c.is_number();
-    }
-    if (!ok) {
-      throw AssetFormatError(what + ": property \"" + key +
-                             "\" must be a number, a boolean, a texture path or 1 to 4 numbers");
-    }
-  }
+  for (auto& [key, value] : props->items()) CheckProperty(what, key, value);
   // Copied after the whole loop, so a single bad property means that no material is returned at
   // all.
   material->properties_ = *props;
@@ -53,6 +80,7 @@
 std::optional<float> Material::GetFloat(std::string_view name) const {
   auto it = properties_.find(name);
   if (it == properties_.end()) return std::nullopt;
+  // A number from a description stays finite here, because FromJson checked its range.
   if (it->is_number()) return it->get<float>();
   // Booleans read as 1 or 0, so a switch can be used as a number. Strings and arrays give nothing.
   if (it->is_boolean()) return it->get<bool>() ? 1.0f : 0.0f;
@@ -65,6 +93,7 @@
   // Missing components stay 0: [1, 0.5] reads as {1, 0.5, 0, 0}. A plain number is not widened to
   // a vector and gives nothing.
   std::array<float, 4> v{0, 0, 0, 0};
+  // As in GetFloat, components from a description are known to fit a float.
   for (size_t i = 0; i < it->size() && i < 4; ++i) v[i] = (*it)[i].get<float>();
   return v;
 }
